walk_frontier_edges and walk_frontier_events create their result list at full length and fill it while still allocating tuples. Interpreter code run by a garbage collection in between can find that list with unset slots and crash. An unfinished result list should not be reachable; results stay the same.

Both functions call PyList_New with the final size and then allocate inside the loop that fills the list: an index and a 4-tuple per edge in one, a pair per event in the other. The list is a container the garbage collector knows about from the moment it is created, and its slots are null until PyList_SET_ITEM reaches them. On interpreters where an allocation may start a collection, a finaliser or a gc callback can run at that point and get the list from gc.get_objects(). On free-threaded builds another thread can probably do the same.

Take two matching edges. When PyTuple_New(4) runs for i = 1, the present code already has a list of length 2 whose slot 0 holds a tuple and whose slot 1 is null, so indexing slot 1 dereferences null. With three events, the first PyTuple_New(2) runs while all three slots are null. If the tuples are collected in a std::vector<Strong> first, no list exists at either moment, and any code that runs there can find only finished tuples.

The list then comes from into_pylist, which moves a vector of references into a new list in order. It should allocate nothing after creating the list, which is the property this relies on. Starting from an empty list and appending would avoid null slots, but it would still expose a partial result that other code could modify. Untracking the list during the fill would work too, but it needs care on each early return. The cost of my choice is one temporary pointer per row, reserved up front.

Failure paths stay simple: the vector owns the finished tuples, so an early return releases them, just as the Strong around the list does now. The tuples themselves are safe already, because nothing is allocated between creating one and setting its last item. A test should set a very low gc threshold, inspect lists from a gc callback during both calls, and check that the returned tuples and their order are unchanged.

@@ -89,10 +89,10 @@
             return walk.push_child_edges(n, stack);
         });
     if (!edges) return nullptr;
-    // Held as a Strong so any early return below releases the partly filled list; slots not yet
-    // set are still null.
-    Strong list = Strong::steal(PyList_New(static_cast<Py_ssize_t>(edges->size())));
-    if (!list) return nullptr;
+    // The list is made last, from finished tuples: making a tuple may run the garbage collector,
+    // and interpreter code run by it must not find a list whose slots are still null.
+    std::vector<Strong> tuples;
+    tuples.reserve(edges->size());
     for (size_t i = 0; i < edges->size(); ++i) {
         Edge& e = (*edges)[i];
         // The index is made before the tuple, so a failed tuple needs only this one reference
@@ -110,9 +110,9 @@
         PyTuple_SET_ITEM(tuple, 1, e.parent.release());
         PyTuple_SET_ITEM(tuple, 2, Py_NewRef(e.field));
         PyTuple_SET_ITEM(tuple, 3, index);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
-    }
-    return list.release();
+        tuples.push_back(Strong::steal(tuple));
+    }
+    return into_pylist(tuples);
 }
 
 ARBOLUS_FLATTEN PyObject* walk_of_types(PyObject* node, PyObject* kinds, PyObject* prune) {
@@ -230,17 +230,18 @@
         codes[static_cast<size_t>(c)] = Strong::steal(PyLong_FromLong(c));
         if (!codes[static_cast<size_t>(c)]) return nullptr;
     }
-    Strong list = Strong::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
-    if (!list) return nullptr;
+    // The list is made last, as in walk_frontier_edges.
+    std::vector<Strong> pairs;
+    pairs.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         PyObject* pair = PyTuple_New(2);
-        // On failure, the list and the remaining events' Strongs release everything they hold.
+        // On failure, pairs and the remaining events' Strongs release everything they hold.
         if (pair == nullptr) return nullptr;
         PyTuple_SET_ITEM(pair, 0, Py_NewRef(codes[static_cast<size_t>(events[i].code)].get()));
         PyTuple_SET_ITEM(pair, 1, events[i].node.release());
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+        pairs.push_back(Strong::steal(pair));
+    }
+    return into_pylist(pairs);
 }
 
 }  // namespace arbolus
